The Win32MonitorConfig tests only look at the display at point (0, 0). On a desktop with several displays, a physical-monitor listing that disagrees with its count on a second display goes unnoticed, and that display's monitor handles never reach the VCP checks. Please make these tests cover every display of the desktop, and have a failure say which display or monitor handle it concerns. The refusal of impossible counts should also be pinned at its documented limit, kMaxPhysicalMonitors, because today only zero and 0xFFFFFFFF are tried. The existing checks must stay.

The helper ListPhysicalMonitors picks its own display: it calls MonitorFromPoint(0, 0) and uses that handle for both the count and the listing. PhysicalMonitorListingAgreesWithItsCount consists of one call to that helper, and the VCP test takes its real handles from the same place. ImpossibleCountsAreRefusedWithoutCalling also asks for the display at (0, 0) in each of its calls. So the tests examine one display, however many the desktop has.

That matters because the program does not stop at the primary display. DisplayApi has EnumDisplayMonitors, which calls back once per desktop display, and the monitor code above the platform seam probably asks for physical monitors display by display. Take a desktop with two displays where the listing for the second returns true but leaves the vector one entry short of its count. The present tests pass, because the second display's handle is never given to GetPhysicalMonitorsFromHMONITOR. Once each display goes through the helper, EXPECT_EQ(monitors.size(), count) fails for that display.

I want the choice of display outside the helper. ListPhysicalMonitors takes a DisplayHandle, and a second helper, ListDisplays, gathers the handles. The alternative is to loop inside ListPhysicalMonitors and return one combined vector, but then the comparison of size with count would need a separate vector per display anyway, and the caller could not tell which display an entry came from. With a parameter, the agreement checks keep their exact form and simply run once per display.

ListDisplays starts with the display from MonitorFromPoint(0, 0) and then appends what the enumeration yields, skipping that same handle. Starting from the primary display means that everything tested today is still tested, even if the enumeration were to fail. I also expect the enumeration to return true, since its contract reserves false for a failure of the enumeration itself. Without that check, a failed enumeration would quietly shrink the tests back to one display. The callback always returns true, because returning false would end the walk early.

The second gap is in the count bounds. Win32MonitorConfig declares kMaxPhysicalMonitors as 64 and documents that a larger count is refused so that a bogus value cannot cause a huge allocation. The present test tries only 0 and 0xFFFFFFFF. If the bound slipped to, say, a million, 0xFFFFFFFF would still be refused and the test would still pass. Trying kMaxPhysicalMonitors + 1, which is 65, puts a check directly at the documented edge. I derive the value from the constant instead of writing 65, so the test follows the limit if it ever changes.

I do not add the opposite check, that exactly 64 is accepted. Whether such a call succeeds depends on the system, which is free to reject an array size that does not match the real number of monitors. The same caution applies to made-up display handles: the comment above the helpers says that what Wine lists depends on its version, so a fixed expectation for a bogus display could hold on one version and break on another. The new cases stay with handles that the system itself supplies.

In the refusal test the vector starts with the stale entry for each display, and a count of zero must empty it, as now. The two oversized counts then run against the emptied vector, and I check that it is still empty, so a refusal that leaves entries behind would show. I do not put a stale entry back before the oversized counts, because the present test states the emptying only for zero. The null count pointer is also tried per display, with the same expectation as before.

With loops around the checks, a bare failure line no longer says which iteration failed. A SCOPED_TRACE with the display handle in the listing helper and in the refusal loop solves that, and one with the monitor handle does the same in the VCP loop. That loop already ran over several handles, so today a failure there does not say whether the null handle, 0x1234 or a listed monitor caused it.

In the VCP test, the null handle and 0x1234 stay at the front, followed by the handles of every display's monitors. Two displays may conceivably report the same handle value, and then the calls are just repeated, which is harmless. On a single-display desktop the handles tried are the same as now. The opening comment says that the checks run against the primary monitor and describes one helper, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
- * Checks win32::Win32MonitorConfig's physical-monitor listing and VCP calls against the primary
- * monitor. One helper counts and lists the physical monitors, requires the listing to agree with
- * the count, and hands the listed handles on to the VCP test along with a null handle and a
- * made-up one. Failures must come back as 0 or false and leave the caller's outputs as they were.
+ * Checks win32::Win32MonitorConfig's physical-monitor listing and VCP calls against every display
+ * of the desktop. One helper gathers the displays; another counts and lists the physical monitors
+ * of one display and requires the listing to agree with the count. The VCP test tries the listed
+ * handles along with a null handle and a made-up one. Failures must come back as 0 or false and
+ * leave the caller's outputs as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,32 @@
 // listing must agree with the count either way.
 namespace {
 
-std::vector<PhysicalMonitor> ListPhysicalMonitors()
+// The display at (0, 0) first, then every other display of the desktop.
+std::vector<DisplayHandle> ListDisplays()
 {
     win32::Win32Display display;
+    const DisplayHandle primary = display.MonitorFromPoint(0, 0);
+    std::vector<DisplayHandle> displays{primary};
+    const bool enumerated = display.EnumDisplayMonitors([&](DisplayHandle handle) {
+        if (handle != primary)
+            displays.push_back(handle);
+        return true;
+    });
+    // A failed enumeration would leave the other displays unchecked without a word.
+    EXPECT_TRUE(enumerated);
+    return displays;
+}
+
+std::vector<PhysicalMonitor> ListPhysicalMonitors(DisplayHandle display)
+{
+    SCOPED_TRACE(testing::Message() << "display " << display);
     win32::Win32MonitorConfig config;
-    const DisplayHandle primary = display.MonitorFromPoint(0, 0);
     std::uint32_t count = 0;
-    const bool counted = config.GetNumberOfPhysicalMonitorsFromHMONITOR(primary, &count);
+    const bool counted = config.GetNumberOfPhysicalMonitorsFromHMONITOR(display, &count);
     // The stale entry shows whether the listing replaces the vector's contents: on failure the
     // vector must end up empty.
     std::vector<PhysicalMonitor> monitors{PhysicalMonitor{7, "stale"}};
-    const bool listed = config.GetPhysicalMonitorsFromHMONITOR(primary, count, monitors);
+    const bool listed = config.GetPhysicalMonitorsFromHMONITOR(display, count, monitors);
     // A count of at least one requires success with one entry per monitor; a failed or zero count
     // requires failure and an empty vector.
     if (counted && count >= 1) {
@@ -44,29 +60,39 @@
 
 TEST(Win32MonitorConfig, PhysicalMonitorListingAgreesWithItsCount)
 {
-    ListPhysicalMonitors();
+    for (const DisplayHandle display : ListDisplays())
+        ListPhysicalMonitors(display);
 }
 
 TEST(Win32MonitorConfig, ImpossibleCountsAreRefusedWithoutCalling)
 {
-    win32::Win32Display display;
     win32::Win32MonitorConfig config;
-    std::vector<PhysicalMonitor> monitors{PhysicalMonitor{1, "stale"}};
-    // A count of zero is refused and empties the list; 0xFFFFFFFF is refused too.
-    EXPECT_FALSE(config.GetPhysicalMonitorsFromHMONITOR(display.MonitorFromPoint(0, 0), 0, monitors));
-    EXPECT_TRUE(monitors.empty());
-    EXPECT_FALSE(config.GetPhysicalMonitorsFromHMONITOR(display.MonitorFromPoint(0, 0), 0xFFFFFFFFu, monitors));
-    // A null count pointer is refused.
-    EXPECT_FALSE(config.GetNumberOfPhysicalMonitorsFromHMONITOR(display.MonitorFromPoint(0, 0), nullptr));
+    for (const DisplayHandle display : ListDisplays()) {
+        SCOPED_TRACE(testing::Message() << "display " << display);
+        std::vector<PhysicalMonitor> monitors{PhysicalMonitor{1, "stale"}};
+        // A count of zero is refused and empties the list.
+        EXPECT_FALSE(config.GetPhysicalMonitorsFromHMONITOR(display, 0, monitors));
+        EXPECT_TRUE(monitors.empty());
+        // The first count past the limit is refused like the largest one, and lists nothing.
+        for (const std::uint32_t count : {win32::Win32MonitorConfig::kMaxPhysicalMonitors + 1, 0xFFFFFFFFu}) {
+            EXPECT_FALSE(config.GetPhysicalMonitorsFromHMONITOR(display, count, monitors)) << "count " << count;
+            EXPECT_TRUE(monitors.empty()) << "count " << count;
+        }
+        // A null count pointer is refused.
+        EXPECT_FALSE(config.GetNumberOfPhysicalMonitorsFromHMONITOR(display, nullptr));
+    }
 }
 
 TEST(Win32MonitorConfig, VcpCallsWithoutDdcFailCleanly)
 {
     win32::Win32MonitorConfig config;
     std::vector<PhysicalMonitorHandle> handles{0, 0x1234};
-    for (const PhysicalMonitor& monitor : ListPhysicalMonitors())
-        handles.push_back(monitor.handle);
+    for (const DisplayHandle display : ListDisplays()) {
+        for (const PhysicalMonitor& monitor : ListPhysicalMonitors(display))
+            handles.push_back(monitor.handle);
+    }
     for (PhysicalMonitorHandle handle : handles) {
+        SCOPED_TRACE(testing::Message() << "monitor handle " << handle);
         // The outputs start at 0xFFFFFFFF so that any write made on failure would show.
         std::uint32_t codeType = 1;
         std::uint32_t current = 0xFFFFFFFFu;
